The CLI tests that go through an import's report line by line each take the lines apart by hand. They split the output, cut every line at the tab and convert the link to a number right inside the checks. The same field expressions recur in the tests for --each, for --folder and for a refusal by the archive, where they hide what is being compared.

Let these three tests read the link and the stored path of a report line by name, with the report's format spelled out once for them. What they check must stay the same.

An import reports each filed document on standard output as a link, a tab and the path of the stored PDF. Three tests split `run.out` at line breaks with `Qt::SkipEmptyParts`, compare the number of lines, and then work on raw strings. To get the link they write `section(QLatin1Char('\t'), 0, 0).toInt()`, and to get the path they write `section(QLatin1Char('\t'), 1)`. The link expression stands three times in the `--each` test and once in the loop of the folder test. The path expression stands once in the folder test and once in the refusal test.

The repetition costs more in reading than in typing. The two `section()` calls differ only in their last arguments: `0, 0` means the first field alone, while a single `1` means everything from the second field on. A reader has to decode that in the middle of a check whose real subject is a description, a page count or a list of stored files. If the report ever gained a field, every one of these expressions would have to be found and judged separately.

I give the report line a small type, `ReportLine`, with the members `link` and `pdf`, and a function `reportLines()` that turns the whole output into a list of them. Both fit in the unnamed namespace, because they need nothing from the test object: the output goes in as a string and the list comes out. The checks then say `lines.at(0).link` or `lines.first().pdf`, which names the value they are about.

A smaller step would be two functions that each take one line and return one field. That would hide the tab, but each test would still split the output itself, and the format would be spread over two functions and three callers. Parsing the whole report in one go puts the line break, the tab and the number conversion side by side. It computes both fields even where a test uses only one, which does not matter for a report of at most three lines.

Take the output `12\t/tmp/a/0125/x.pdf\n` as an example, with `\t` and `\n` standing for a tab and a line break. At present the split gives one string, the first `section()` call yields `12` as text, `toInt()` makes it the number 12, and the second `section()` call yields `/tmp/a/0125/x.pdf`. With `reportLines()` the list has one element, whose `link` is 12 and whose `pdf` is `/tmp/a/0125/x.pdf`. The trailing line break adds no element in either case, since empty parts are still skipped.

A malformed line should fail in the same way as before, so I keep the same calls rather than adding validation. For a line `oops` without a tab, `section()` with `0, 0` returns the whole word, `toInt()` gives 0, and the path is empty. The new list holds exactly those values, `link` 0 and an empty `pdf`. The line still counts as one entry, so the size comparisons notice an unexpected extra line just as they do now. A second tab stays part of the path, because the path is still everything behind the first tab.

The order of the lines matters as well. The `--each` test relies on the second line belonging to the fourth file, and the folder test expects `Foto` before `scan 1`. `reportLines()` appends in the order of the output, so the positions used with `at()` keep their meaning. I also keep the variable name `lines`, which leaves the size checks and the comment about the order true as they stand. `DocumentId` is a `qint32`, so the result of `toInt()` fits the member directly, and `archive->document()` takes that type.

No new test case is needed, since the behaviour of the program is not in question. The existing checks are what pins the parsing down: the expected counts of 3, 2 and 1, the descriptions looked up by link, the page count of the PDF at the reported path, and the comparison with the stored files. A mistake in either field would make at least one of them fail. No include has to be added, because the function uses only `QList`, `QString` and `QStringList`, which these tests already work with.

@@ -91,6 +91,26 @@
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(out);
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// What an import prints on standard output for one filed document.
+struct ReportLine
+{
+    DocumentId link = 0;
+    // The full path of the stored PDF.
+    QString pdf;
+};
+
+// Takes an import's standard output apart, in the order in which it was printed. A line without a
+// tab is kept, with an empty path, so that a count of the lines notices it; a link that is no
+// number becomes 0.
+QList<ReportLine> reportLines(const QString &out)
+{
+    QList<ReportLine> report;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        report << ReportLine{line.section(QLatin1Char('\t'), 0, 0).toInt(), line.section(QLatin1Char('\t'), 1)};
+    return report;
 }
 
 } // namespace
@@ -365,21 +385,21 @@
     QVERIFY2(run.err.contains(QLatin1String("geheim.pdf\" is protected by a password")), qPrintable(run.err));
     // Five files were given; the missing and the protected one fail, which leaves three.
     QVERIFY2(run.err.contains(QLatin1String("3 of 5 filed")), qPrintable(run.err));
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<ReportLine> lines = reportLines(run.out);
     QCOMPARE(lines.size(), 3);
 
     const std::unique_ptr<Archive> archive = Archive::open(m_data);
     // The lines come in the order of the arguments with failures left out, so the second line
     // belongs to the fourth file.
-    const std::optional<Document> january = archive->document(lines.at(0).section(QLatin1Char('\t'), 0, 0).toInt());
-    const std::optional<Document> lease = archive->document(lines.at(1).section(QLatin1Char('\t'), 0, 0).toInt());
+    const std::optional<Document> january = archive->document(lines.at(0).link);
+    const std::optional<Document> lease = archive->document(lines.at(1).link);
     QVERIFY(january && lease);
     QCOMPARE(january->description, QStringLiteral("Januar Strom"));
     QCOMPARE(january->date, QDate(2025, 1, 31));
     // Only the last ending is cut off: "Mietvertrag.v2.jpg" keeps its ".v2".
     QCOMPARE(lease->description, QStringLiteral("Mietvertrag.v2"));
     QCOMPARE(lease->date, QDate(2024, 2, 29));
-    QCOMPARE(archive->document(lines.at(2).section(QLatin1Char('\t'), 0, 0).toInt())->description, QStringLiteral("-v"));
+    QCOMPARE(archive->document(lines.at(2).link)->description, QStringLiteral("-v"));
     QCOMPARE(storedPdfs(m_data).size(), 3);
 }
 
@@ -417,17 +437,17 @@
     QVERIFY2(run.err.contains(QLatin1String("skipped ") + QDir::toNativeSeparators(QDir(m_sources).filePath(QStringLiteral("readme.txt")))),
              qPrintable(run.err));
     QVERIFY2(run.err.contains(QLatin1String("2 of 3 filed")), qPrintable(run.err));
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<ReportLine> lines = reportLines(run.out);
     QCOMPARE(lines.size(), 2);
 
     const std::unique_ptr<Archive> archive = Archive::open(m_data);
     QStringList descriptions;
-    for (const QString &line : lines)
-        descriptions << archive->document(line.section(QLatin1Char('\t'), 0, 0).toInt())->description;
+    for (const ReportLine &line : lines)
+        descriptions << archive->document(line.link)->description;
     // Files of a folder come in order of name, the ending in capitals is accepted, and without
     // --description the name without its ending is used.
     QCOMPARE(descriptions, (QStringList{"Foto", "scan 1"}));
-    QCOMPARE(pdfPages(lines.at(1).section(QLatin1Char('\t'), 1)), 3);
+    QCOMPARE(pdfPages(lines.at(1).pdf), 3);
 
     QStringList after;
     for (QDirIterator it(m_sources, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
@@ -465,13 +485,13 @@
     // One more, the April file: after a refusal by the archive the run ends, unlike after a bad
     // source file.
     QVERIFY2(run.err.contains(QLatin1String("stopped; 1 more not filed")), qPrintable(run.err));
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<ReportLine> lines = reportLines(run.out);
     QCOMPARE(lines.size(), 1);
     QStringList stored = storedPdfs(m_data);
     stored.sort();
     // The blocking file is listed as well, because storedPdfs() takes whatever file it finds. It
     // sorts behind the February PDF.
-    QCOMPARE(stored, (QStringList{lines.first().section(QLatin1Char('\t'), 1), blocked}));
+    QCOMPARE(stored, (QStringList{lines.first().pdf, blocked}));
     const std::unique_ptr<Archive> archive = Archive::open(m_data);
     // Searches by the tag, which the first document brought into the archive; a row left by the
     // second document would be found here too.
